The halfway check in the typography tests looks at the size of the large title and at nothing else. The expanded typography it moves towards differs from the default in that one style, so a style that interpolation skipped would go unnoticed. The table that gives each text style its name has no check of its own either. We want the tests to show that every named style moves in size, weight and line height when one typography changes into another, and that the name table covers each style once. A failure should say which style is wrong.

The check that ends `typographyLerp` compares `base.lerp(&expanded, 0.5).largeTitle.size` with 31.0. The expanded typography is the default with a large title of 30 instead of 32, and the other window classes keep every style. The two ends of that interpolation therefore differ in a single field of a single style. The result says something about `largeTitle.size`, but it says nothing about the other 20 styles, or about weight and line height.

`messageText` shows the gap. Its default is size 16, weight 400 and height 1.3, and it has the same values in the expanded typography. If `AppTypography::lerp` simply copied `messageText` from the base, the halfway result would still be 16, 400 and 1.3, which is also the right answer for those two ends. The comparison with 31.0 would pass as well. The gap comes from the inputs, so adding more checks on the same pair of typographies would not help.

What I need is a second typography that differs from the default in every style. I build it in a helper, `shiftedTypography`, which walks `AppTypography::namedStyles()` and makes each style 10 larger and 200 heavier. Where a style has a line height, that grows by 0.2. The alternative is to write out 21 altered styles by hand, but such a list is long, repeats the header, and has to be maintained whenever a style changes. Going through the member pointers keeps the helper to a few lines.

The step sizes are deliberate. A weight step of 200 puts the halfway weight exactly 100 above the start, so the expected value is a whole number and also one of the usual hundreds. The heaviest default styles are 700, which become 900, so the shifted weights stay within the normal range for fonts. The size step of 10 gives a halfway step of 5, so no rounding rule for sizes can blur the result.

With these ends, `messageText` goes from 16, 400 and 1.3 to 26, 600 and 1.5, and halfway it has to be 21, 500 and 1.4. If interpolation left it out, the new check would get 16 where it expects 21 and fail. `fieldLabel` is the other interesting case, because it is 14 and 500 with no height. Its shifted form is 24 and 700, still without a height, and halfway it has to be 19 and 600. I compare `has_value()` on both sides before dereferencing, so a height that appears or vanishes is a failed check and not undefined behaviour.

The halfway point alone has a blind spot: swapping the two ends gives the same value at 0.5. I therefore also check `t` at 1.0, where the size and weight must be those of the shifted typography. For `messageText` that means 26 and 600, while swapped ends would give 16 and 400. I compare fields and not whole `TextStyle` values here, because `operator==` on the style compares the height exactly, and an interpolated double may differ from the target in its last bit.

I make this a data-driven test with one row per style, named from the table. A plain loop inside one test would stop at the first failing style and report only the numbers. With rows, the report names the style, and the remaining styles still run. The column holds an index into the table, because a plain `int` passes through `QFETCH` and still leads to both the name and the member.

Since the rows and the helper both come from `namedStyles()`, a fault in that table would weaken the whole test. If interpolation itself walks the same table, which is probable, a missing style would be skipped on both sides and nothing would fail. The table therefore needs its own check, `typographyNamesEveryStyle`. It requires that `nameOf` returns each entry's name for its member and that all names are distinct. Together these rule out a member listed twice, because `nameOf` can return only one name for it.

There remains the case where someone adds a style to the class but not to the table. The array has a fixed length of 21, so checking its length against 21 would prove nothing. `AppTypography` holds nothing but `TextStyle` members, so its size has to equal the number of entries times `sizeof(TextStyle)`, and I compare those two values. A 22nd style without a table entry breaks that equality.

I also pin both ends of the table with literal names, `largeTitle` first and `badgeLabel` last, since the header promises the order of declaration. A null member pointer matches no style, so `nameOf` has to return an empty string for it. Collecting the names takes a `QSet`, which needs its own include. The existing typography checks stay as they are, because the move from 32 to 30 is the one that happens when a window is widened.

@@ -6,6 +6,7 @@
 #include "theme/hct.h"
 #include "theme/media_query.h"
 
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -16,6 +17,19 @@
 int channelDistance(QRgb a, QRgb b) {
   // Alpha takes no part: 0xFF343DFF against 0xFF353BFF gives 2, from the green channel.
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The default typography with every named style made 10 larger, 200 heavier and, where it has a
+// line height, 0.2 taller. The heaviest default weight is 700, so none goes beyond 900.
+AppTypography shiftedTypography() {
+  AppTypography shifted = AppTypography::defaults();
+  for (const auto &named : AppTypography::namedStyles()) {
+    TextStyle &style = shifted.*named.member;
+    style.size += 10;
+    style.weight += 200;
+    if (style.height) *style.height += 0.2;
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -37,7 +51,10 @@
   void windowClasses_data();
   void windowClasses();
   void typographyAdaptsOnlyLargeTitle();
+  void typographyNamesEveryStyle();
   void typographyLerp();
+  void typographyLerpMovesEveryStyle_data();
+  void typographyLerpMovesEveryStyle();
   void textScaler();
   void fontScaleIsClamped_data();
   void fontScaleIsClamped();
@@ -218,6 +235,24 @@
   QCOMPARE(tt.labelSmall, base.badgeLabel);
 }
 
+void ThemeTest::typographyNamesEveryStyle() {
+  const auto &styles = AppTypography::namedStyles();
+  // The class holds nothing but its styles, so a style missing from the table shows in the size.
+  QCOMPARE(styles.size() * sizeof(TextStyle), sizeof(AppTypography));
+  QSet<QString> names;
+  for (const auto &named : styles) {
+    const QString name = QString::fromLatin1(named.name);
+    QCOMPARE(AppTypography::nameOf(named.member), name);
+    names.insert(name);
+  }
+  // A member has one name only, so distinct names also mean that no member is listed twice.
+  QCOMPARE(size_t(names.size()), styles.size());
+  QCOMPARE(QString::fromLatin1(styles.front().name), QStringLiteral("largeTitle"));
+  QCOMPARE(QString::fromLatin1(styles.back().name), QStringLiteral("badgeLabel"));
+  // A null member pointer is none of the styles.
+  QCOMPARE(AppTypography::nameOf(nullptr), QString());
+}
+
 void ThemeTest::typographyLerp() {
   const AppTypography &base = AppTypography::defaults();
   // With no other typography to move towards, the base comes back unchanged, even at t = 0.3.
@@ -227,6 +262,31 @@
   const AppTypography expanded = base.forWindowClass(AppWindowClass::expanded);
   // The large title is 32 in the base and 30 in the expanded typography, so halfway is 31.
   QCOMPARE(base.lerp(&expanded, 0.5).largeTitle.size, 31.0);
+}
+
+void ThemeTest::typographyLerpMovesEveryStyle_data() {
+  QTest::addColumn<int>("index");
+  // One row for each style, so a failure names the style that was left behind.
+  const auto &styles = AppTypography::namedStyles();
+  for (size_t i = 0; i < styles.size(); ++i) QTest::newRow(styles[i].name) << int(i);
+}
+
+void ThemeTest::typographyLerpMovesEveryStyle() {
+  QFETCH(int, index);
+  const auto member = AppTypography::namedStyles().at(size_t(index)).member;
+  const AppTypography &base = AppTypography::defaults();
+  const AppTypography shifted = shiftedTypography();
+  const TextStyle from = base.*member;
+  const TextStyle halfway = base.lerp(&shifted, 0.5).*member;
+  QCOMPARE(halfway.size, from.size + 5);
+  QCOMPARE(halfway.weight, from.weight + 100);
+  // A style without a line height must not gain one on the way.
+  QCOMPARE(halfway.height.has_value(), from.height.has_value());
+  if (from.height) QCOMPARE(*halfway.height, *from.height + 0.1);
+  // Halfway looks the same from both ends; t = 1 shows that the move goes towards the other one.
+  const TextStyle end = base.lerp(&shifted, 1.0).*member;
+  QCOMPARE(end.size, (shifted.*member).size);
+  QCOMPARE(end.weight, (shifted.*member).weight);
 }
 
 void ThemeTest::textScaler() {
